When a piece cannot be added to a SQL text chain, because it is too long or no memory is left for it, it is dropped silently. The join still returns 0, so the caller gets a statement with a part missing and may send it to the database. A join should fail with 1016 and report the size and the chain name whenever text is missing, including a `sqldsopts_` option value that could not be copied. The printout should show where the first missing piece belongs and how many are missing. Emptying a chain should make it usable again.

`zcatadd` has two places where it gives up on a piece. One is the test `n > INT32_MAX - 64`, the other is the null result of the pool's `alloc`. Both simply return, and the comment above them says that such a piece is left out without a message. The function returns `void`, so the caller learns nothing at that point, and nothing about the event is kept in the chain either.

`zcatp` therefore cannot know. It sums the lengths of the pieces that are linked, allocates that many bytes plus the closing zero, copies them and returns 0. Callers treat that 0 as proof of a complete statement: `indb/zsqlinfo.cpp`, for instance, gives up only when `zcatp` returns something other than 0.

Take a chain with the piece `select a from t`, 15 characters, followed by a condition of 2147483600 bytes. The limit is 2147483583, so the condition is dropped. Today the join returns 0 with the text `select a from t` and length 15. That is a valid statement, but it selects every row instead of the chosen ones. If the missing piece stood in the middle, the database would probably refuse the statement with a syntax error that points nowhere near the real cause.

With the change, the same chain gives 1016, a null text and length 0. Message 0x83BFC033 carries the size and the limit, both just under 2 when divided by `kGiB`, and `whichChain` follows it as it does for the other size failures. A memory failure goes through the unit selection that the join already uses. A piece of 3145728 bytes needs 3145761 bytes with its header and the spare 5, so it is reported through 0x83BFC035 as slightly more than 3.0.

I report at the join and not in `zcatadd`. The join is where callers already test a return code, and a chain that loses twenty pieces in a row should produce one report instead of twenty. Making `zcatadd` return a status would touch the declaration and still depend on each call site checking it, which is exactly what the chain style avoids.

The chain has to remember the loss somewhere. `ZCATCHAIN` is a shared record with pinned offsets, so I leave it alone and let `zcatnew` allocate a larger private record, `CHAINREC`, whose first member is the public one. The public pointer and the private pointer then have the same address, so `release` can go on passing `c` to `xmfree`. The name moves behind the larger record, which is harmless because it is reached through `c->name`. This relies on chains being made only by `zcatnew`, which is probably so, since the name and the pool have to be set up there as well.

A marker piece in the list would be the obvious alternative, but it fails in the case that matters: the pool has just refused a block, so there may be no room for a marker. The private record exists from the start, and the block is requested with 0x3006, which the present comment already relies on to come back cleared. The count therefore starts at 0 without further code.

I keep the count, and for the first loss its size, its cause and the piece after which it would have stood. The first loss is the useful one for the message, because later ones often follow from the same shortage. Later pieces are still appended after a loss. They can no longer reach a joined text, but they keep the printout close to the statement that was intended.

The printout needs the position. Without a mark, `ZCAT_PRINT` would show a statement that looks complete, directly before a join that fails. `print` now writes `[pieces left out: 1]` where the first missing piece belongs. When nothing precedes that piece, the mark comes before the loop, which also covers a chain whose only piece was lost. The line-break flags of a missing piece are lost with it, so the indentation after the mark can be off by a level. I accept that in a diagnostic printout.

One kind of loss must not make the join fail. A piece with a null text, or one trimmed down to nothing, has length 0 and carries only layout flags. If the pool refuses such a piece, the joined text is still complete, so only pieces with `n > 0` are noted. Quoted pieces always have at least their two quotes and count as text.

`zcatdsopt` has the same gap by another route. With `-sqldsopts` on, it adds `{option ...}` only when `zsymget` returns 0, so a failed copy of the value leaves the option out and the join succeeds. That case returns 1016 with the length already set, so I note it with `n + 1` bytes. The code 1012 means that there is no such variable, which is normal and stays without effect on the join. An empty value would add nothing anyway, so it is not noted either.

The join modes decide how long the loss lasts. With `ZCAT_KEEP` the pieces stay and so does the gap, so a second join has to fail in the same way. With `ZCAT_EMPTY` the old pool goes, and the record of the loss must be cleared beside `first` and `last`. Otherwise the fresh chain would fail for ever, and the saved position would point into a deleted pool.

In `zcatp` I move the joining into a function of its own, because a third failure path inside the nested `rc` blocks would be hard to follow. For chains without a loss the behaviour is the same: the sum still starts at 1, `kMaxText` is still the bound, a pending error still counts as failure and frees the block, and a chain without pieces still succeeds with a null text. The loss test has to come before the test for no pieces, or a chain that lost its only piece would report success. `zcatp` still clears the pending error after any failure and then applies the mode.

Tests can reach the too-long path cheaply. `zcatadd(c, "x", 2147483600, 0)` is rejected on its length before any byte is read, because neither trimming nor quoting is asked for. A test should pin 1016 with a null text and length 0, both for that piece alone and between two good ones. It should also pin a repeated failure with `ZCAT_KEEP`, and a successful join of new pieces after a failed one with `ZCAT_EMPTY`. The memory path needs a pool whose `alloc` can be made to fail, and whether the test host offers one still has to be checked.

@@ -14,6 +14,23 @@
 // print as a fraction of a unit.
 constexpr double kMaxText = 2147483647.0;
 constexpr double kGiB = 1073741824.0;
+// The longest single piece: its length is kept as int32_t, with some room for the piece record.
+constexpr int64_t kMaxPiece = INT32_MAX - 64;
+
+// What a chain knows of the pieces it could not take. The join fails while there are any.
+struct LOSS {
+    int32_t count;            // pieces left out since the chain was made or last emptied
+    bool toolong;             // the first one: longer than kMaxPiece (false: no memory for it)
+    double size;              // the first one: the bytes it needed
+    const ZCATPIECE* after;   // the first one: the piece it would have followed (null: none)
+};
+
+// A chain as zcatnew allocates it. The public record comes first, so both have the same address.
+struct CHAINREC {
+    ZCATCHAIN chain;
+    LOSS loss;
+};
+static_assert(offsetof(CHAINREC, chain) == 0);
 
 ZALLOC* general() { return zav_host->galloc; }
 
@@ -23,6 +40,44 @@
 
 // Message 0x83bfc038 (which chain) after a size message.
 void whichChain(const ZCATCHAIN* c) { zmsgnum((int)0x83BFC038, c->namelen, c->namelen, c->name); }
+
+LOSS& lossOf(ZCATCHAIN* c) { return reinterpret_cast<CHAINREC*>(c)->loss; }
+const LOSS& lossOf(const ZCATCHAIN* c) { return reinterpret_cast<const CHAINREC*>(c)->loss; }
+
+// Note a piece that is left out. Only the first one is described, as later ones often follow from
+// the same shortage.
+void noteLoss(ZCATCHAIN* c, double size, bool toolong) {
+    LOSS& lost = lossOf(c);
+    if (lost.count++ > 0) return;
+    lost.toolong = toolong;
+    lost.size = size;
+    lost.after = c->last;
+}
+
+// Report a text or a piece that is over its limit.
+void reportTooLong(const ZCATCHAIN* c, double size, double limit) {
+    zmsgnum((int)0x83BFC033, size / kGiB, limit / kGiB);
+    whichChain(c);
+}
+
+// Report a block that could not be had. The size is given in the largest unit it exceeds: 3145728
+// bytes are passed as 3.0.
+void reportNoMemory(const ZCATCHAIN* c, double size) {
+    if (size > kGiB) zmsgnum((int)0x83BFC034, size / kGiB);
+    else if (size > 1048576.0) zmsgnum((int)0x83BFC035, size / 1048576.0);
+    else if (size > 1024.0) zmsgnum((int)0x83BFC036, size / 1024.0);
+    else zmsgnum((int)0x83BFC037, size);
+    whichChain(c);
+}
+
+// The mark in the printout for pieces that were left out.
+void printLoss(const LOSS& lost, bool* atStart) {
+    char num[12];
+    const int n = zuitoa2(lost.count, num);
+    const std::string mark = "[pieces left out: " + std::string(num, (size_t)n) + "]";
+    xputf("%*s", (int)mark.size(), mark.c_str());
+    *atStart = false;
+}
 
 // A line break at the given level: indentation of three blanks per level (at most 30).
 void lineBreak(int* level, bool* atStart) {
@@ -56,6 +111,9 @@
         xputf("%*s", c->namelen, c->name);
         lineBreak(&level, &atStart);
     }
+    // The mark stands where the first missing piece belongs; it counts the later ones too.
+    const LOSS& lost = lossOf(c);
+    if (lost.count > 0 && !lost.after) printLoss(lost, &atStart);
     for (const ZCATPIECE* p = c->first; p; p = p->next) {
         levelBits(p->flags, 0, &level, &atStart);
         if (p->len > 0) {
@@ -68,8 +126,47 @@
             atStart = false;
         }
         levelBits(p->flags, 4, &level, &atStart);
+        if (lost.count > 0 && p == lost.after) printLoss(lost, &atStart);
     }
     xputeol(nullptr);
+}
+
+// Join the pieces into one block of the allocator: 0, or 1016 (reported).
+int join(const ZCATCHAIN* c, ZALLOC* alloc, char** text, int64_t* len) {
+    // This comes before the test for no pieces: a chain that lost its only piece must fail.
+    const LOSS& lost = lossOf(c);
+    if (lost.count > 0) {
+        if (lost.toolong) reportTooLong(c, lost.size, (double)kMaxPiece);
+        else reportNoMemory(c, lost.size);
+        return 1016;
+    }
+    // A chain without pieces succeeds with a null text and length 0, so callers must judge failure
+    // by the return code.
+    if (!c->first) return 0;
+    // The sum starts at 1 for the closing zero, which therefore counts toward the limit.
+    double size = 1;
+    for (const ZCATPIECE* p = c->first; p; p = p->next) size += p->len;
+    if (size > kMaxText) {
+        reportTooLong(c, size, kMaxText);
+        return 1016;
+    }
+    auto* out = static_cast<char*>(xmalloc(alloc, (size_t)size, 0x3004));
+    // A pending error counts as failure even when a block was returned, which is why the block may
+    // need freeing here.
+    if (!out || xerrget() != 0) {
+        reportNoMemory(c, size);
+        if (out) xmfree(alloc, out, (int64_t)size, 0);
+        return 1016;
+    }
+    char* o = out;
+    for (const ZCATPIECE* p = c->first; p; p = p->next) {
+        std::memcpy(o, p->text, (size_t)p->len);
+        o += p->len;
+    }
+    *o = 0;
+    *text = out;
+    *len = o - out;
+    return 0;
 }
 
 // Release the chain as the join mode says.
@@ -84,6 +181,8 @@
             xpooldel(c->pool);
             c->pool = fresh;
             c->first = c->last = nullptr;
+            // The new text starts complete, and the noted position was in the old pool.
+            lossOf(c) = LOSS{};
             return;
         }
     } else if (mode & ZCAT_KEEP) {
@@ -100,9 +199,10 @@
 // Make a chain.
 ZCATCHAIN* zcatnew(const char* name, int64_t len) {
     len = measure(name, len);
-    // The record and its name share one allocation. Nothing below sets first or last, so the chain
-    // depends on this block coming back cleared.
-    auto* c = static_cast<ZCATCHAIN*>(xmalloc(general(), sizeof(ZCATCHAIN) + (size_t)len + 1, 0x3006));
+    // The record and its name share one allocation. Nothing below sets first, last or the loss, so
+    // the chain depends on this block coming back cleared.
+    auto* r = static_cast<CHAINREC*>(xmalloc(general(), sizeof(CHAINREC) + (size_t)len + 1, 0x3006));
+    ZCATCHAIN* c = r ? &r->chain : nullptr;
     ZALLOC* pool = c ? xpoolnew(0, 1024, 0) : nullptr;
     // Callers may go on after a null result: zcatadd, zcatint and zcatdsopt ignore a null chain,
     // and zcatp then reports 1016.
@@ -112,7 +212,7 @@
         if (c) xmfree(general(), c, -1, 0);
         return nullptr;
     }
-    char* copy = reinterpret_cast<char*>(c + 1);
+    char* copy = reinterpret_cast<char*>(r + 1);
     if (len > 0) std::memcpy(copy, name, (size_t)len);
     c->pool = pool;
     c->name = copy;
@@ -144,10 +244,19 @@
         n += 2;
         for (int64_t i = 0; i < len; ++i) n += t[i] == q;
     }
-    // An oversized piece is left out without a message, as is one whose allocation fails below.
-    if (n > INT32_MAX - 64) return;
-    auto* p = static_cast<ZCATPIECE*>(c->pool->ops->alloc(c->pool, offsetof(ZCATPIECE, text) + (size_t)n + 5, 0));
-    if (!p) return;
+    // A piece that cannot be taken is noted in the chain, and the join reports it and fails. Later
+    // pieces are still added, for the printout.
+    if (n > kMaxPiece) {
+        noteLoss(c, (double)n, true);
+        return;
+    }
+    const size_t need = offsetof(ZCATPIECE, text) + (size_t)n + 5;
+    auto* p = static_cast<ZCATPIECE*>(c->pool->ops->alloc(c->pool, need, 0));
+    if (!p) {
+        // An empty piece carries layout flags only; the joined text is complete without it.
+        if (n > 0) noteLoss(c, (double)need, false);
+        return;
+    }
     char* o = p->text;
     if (quote) *o++ = q;
     for (int64_t i = 0; i < len; ++i) {
@@ -200,56 +309,16 @@
     if ((mode & ZCAT_PRINT) && c) print(c);
     *text = nullptr;
     *len = 0;
-    int rc = 0;
     if (!c) {
         zmsgnum((int)0x83BFC037, 0.0);
         zmsgnum((int)0x83BFC039);
         xerrset(0);
         return 1016;
     }
-    // A chain without pieces succeeds with a null text and length 0, so callers must judge failure
-    // by the return code.
-    if (c->first) {
-        // The sum starts at 1 for the closing zero, which therefore counts toward the limit.
-        double size = 1;
-        for (const ZCATPIECE* p = c->first; p; p = p->next) size += p->len;
-        char* out = nullptr;
-        if (size > kMaxText) {
-            zmsgnum((int)0x83BFC033, size / kGiB, kMaxText / kGiB);
-            whichChain(c);
-            rc = 1016;
-        } else {
-            out = static_cast<char*>(xmalloc(alloc ? alloc : general(), (size_t)size, 0x3004));
-            // A pending error counts as failure even when a block was returned, which is why the
-            // block may need freeing below.
-            if (!out || xerrget() != 0) {
-                // The size is reported in the largest unit it exceeds: 3145728 bytes are passed as
-                // 3.0.
-                if (size > kGiB) zmsgnum((int)0x83BFC034, size / kGiB);
-                else if (size > 1048576.0) zmsgnum((int)0x83BFC035, size / 1048576.0);
-                else if (size > 1024.0) zmsgnum((int)0x83BFC036, size / 1024.0);
-                else zmsgnum((int)0x83BFC037, size);
-                whichChain(c);
-                if (out) xmfree(alloc ? alloc : general(), out, (int64_t)size, 0);
-                out = nullptr;
-                rc = 1016;
-            }
-        }
-        if (rc == 0) {
-            char* o = out;
-            for (const ZCATPIECE* p = c->first; p; p = p->next) {
-                std::memcpy(o, p->text, (size_t)p->len);
-                o += p->len;
-            }
-            *o = 0;
-            *text = out;
-            *len = o - out;
-        } else {
-            xerrset(0);
-        }
-    }
+    const int rc = join(c, alloc ? alloc : general(), text, len);
+    if (rc != 0) xerrset(0);
     // The mode is applied after a failed join as well, so the pieces may be gone and the text
-    // cannot be joined again.
+    // cannot be joined again. A kept chain that misses a piece fails at every further join.
     release(cp, mode);
     return rc;
 }
@@ -276,10 +345,15 @@
         const std::string name = std::string("sqldsopts_") + std::string(u->member, u->memberlen);
         char* v = nullptr;
         int64_t n = 0;
-        if (zsymget(name.c_str(), &v, &n) == 0 && n >= 1) {
+        const int rc = zsymget(name.c_str(), &v, &n);
+        if (rc == 0 && n >= 1) {
             zcatadd(c, "{option ", -1, 0);
             zcatadd(c, v, n, 0);
             zcatadd(c, "}", 1, 0);
+        } else if (rc == 1016 && n >= 1) {
+            // The variable has a value but there was no memory for its copy, so the option is
+            // missing from the text. A variable that does not exist (1012) is no loss.
+            noteLoss(c, (double)n + 1, false);
         }
         // This stands outside the length test because an empty value is allocated too; n + 1 is
         // the size zsymget asked for.
